The browsing tests repeat themselves in ways that make them awkward to maintain. The pattern that reads the entry count out of a window title is written out twice. The command line that starts the emulator with Tarnwave is spelled out in four places. The two tests for a failing or missing directory go through the same steps, differing only in directory, key, expected status line and time limit. A change to the title format or the start options therefore has to be made several times. Please have each of these stated once, with every existing check and time limit kept.

Three pieces of knowledge are duplicated in these tests. The first is how a title carries its entry count: the regular expression for a number followed by "entries" in brackets appears in the genre list test and again in the crossing test. The second is how the emulator is started, because the braced list with "--plugin", `TARNWAVE_PLUGIN_PATH` and "--directory" is written out four times. The third is the sequence in the two `BrowsingFailures` tests, which wait for the favourites, press a key and wait for a status line.

None of this is wrong today, but it is easy to get out of step. If the title format changes, somebody has to find both expressions, and if the plug-in needs another start option, four initialisers have to change together. The repeated lines also hide what each test is about. In the two failure tests the interesting values are the directory, the key, the status line and the time limit, and those are buried among calls that are otherwise the same.

For the count I want a small function, `entriesIn`, that takes a title and returns the number as an `int`, or -1 when the title has no such bracket. An `int` suits both users, because both compare the count with 30. The marker -1 cannot be confused with a real count, since the expression accepts digits only and so never yields a negative number. A `std::optional<int>` would also work, but it would need another include and a dereference at each use, which is more ceremony than two tests justify.

Today both tests stop at once when the expression does not match, through `ASSERT_TRUE` on `std::regex_search`, and they only record a failure when the number is below 30. I want to keep that distinction. Each test therefore asserts that the result is not -1, with the title as the message, and then uses `EXPECT_GE` against 30. A single `EXPECT_GE` would still fail for a title without a count, but the test would then carry on and report follow-up failures that say nothing new.

Take the title "Tarnwave / Genre List   (42 entries)". At present `match[1]` holds "42", `std::stoi` gives 42, which passes the check against 30, and the expected title is rebuilt from the matched text. With the function, `entriesIn` returns 42, the same check passes, and `std::to_string` turns 42 back into "42" for the rebuilt title and for the search for the list's "count". Both comparisons use exactly the same strings as before.

Now take "Tarnwave / Genre List" without a bracket. At present `std::regex_search` returns false and the assertion ends the test, printing the title. With the function the result is -1, `ASSERT_NE` fails and the test ends at the same point with the same title in its message. A count of 12 is different: it passes the assertion, fails `EXPECT_GE`, and the remaining checks still run, just as they do now.

Going through a number does make one theoretical difference. A title with a leading zero, such as "(042 entries)", matches its own text today, while the rebuilt title would say 42 and the comparison would fail. I regard that as a slightly stricter check rather than a problem, because a program that formats an integer in the ordinary way prints no leading zeros, and Tarnwave probably does just that.

For the start options I want `tarnwaveArguments`, which takes the directory's address and returns the argument list. `EmulatorProcess` takes a `std::vector<std::string>`, so that is the natural return type, and it calls for including `<vector>` directly. I prefer this to a function that returns a ready emulator with its screen: the fixture depends on members being built in declaration order, and `Screen` keeps a reference to the emulator. Returning only the arguments leaves every object where it is declared today.

The two failure tests can share more than the arguments, so I want a function `expectStatusLine` that starts the emulator, waits for the favourites, posts the key and waits for the line. The limit for the status line stays a parameter, because the 503 case allows 10 seconds and the unreachable directory allows 15. The wait for the favourites is 10 seconds in both tests, so it can be fixed inside. The function puts the "text" key and the quotes around the line itself, so the search still demands the whole text of a widget and not just a part of it.

The function contains fatal assertions, and in GoogleTest these return only from the function they stand in, which must also return `void`. That is harmless here because the call is the last statement of each test, so nothing runs on after a failed step. The price is that a failure is located inside the shared function and not in the test body. With two callers, the name of the failing test is enough to tell them apart, and the message still holds the widget tree when the status line does not come.

Lifetimes need a look too. In the 503 test the server is declared before the emulator, so the emulator is destroyed first. When the emulator lives inside the shared function, it is gone when that function returns, and the server is destroyed afterwards, so the order holds. The fault is still added before the emulator starts. In the other test there is no server, and `unusedDirectory` converts to the `std::string` parameter without further help.

No new test is needed, because the existing ones are the users of these functions and exercise them directly. What they have to go on pinning down is the minimum of 30 genres, the exact title with its three spaces before the bracket, the list's own count, and the two status lines character for character. The comment that explains the matched group no longer fits in the genre list test, so the example title moves to `entriesIn`, and the remark about the three spaces stays beside the comparison that it describes.

@@ -14,11 +14,27 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using tarnwave_e2e::requestsFor;
 using tarnwave_e2e::titleOf;
 
 namespace {
+
+// The emulator's arguments for running Tarnwave against the station directory at `directory`.
+std::vector<std::string> tarnwaveArguments(const std::string &directory)
+{
+    return {"--plugin", TARNWAVE_PLUGIN_PATH, "--directory", directory};
+}
+
+// The number of entries that a title names: 42 for "Tarnwave / Genre List   (42 entries)"; -1 when
+// it names none.
+int entriesIn(const std::string &title)
+{
+    const std::regex count("\\((\\d+) entries\\)");
+    std::smatch match;
+    return std::regex_search(title, match, count) ? std::stoi(match[1].str()) : -1;
+}
 
 // Each test gets its own station server, an emulator pointed at it and a Screen on that emulator;
 // members are built in declaration order, so the server must come first (its baseUrl is read) and
@@ -33,7 +49,7 @@
     bool waitForTitle(const std::string &prefix) const { return screen.waitForTitle(prefix); }
 
     StationServerProcess server;
-    EmulatorProcess emulator{{"--plugin", TARNWAVE_PLUGIN_PATH, "--directory", server.baseUrl()}};
+    EmulatorProcess emulator{tarnwaveArguments(server.baseUrl())};
     tarnwave_e2e::Screen screen{emulator};
 };
 
@@ -49,16 +65,14 @@
     ASSERT_TRUE(waitForTitle("Tarnwave / Favourites"));
     key("yellow");
     ASSERT_TRUE(waitForTitle("Tarnwave / Genre List")) << widgets();
-    // For a title such as "Tarnwave / Genre List   (42 entries)" the group holds "42"; the exact
-    // comparison below then also pins the three spaces before the bracket.
-    const std::regex count("\\((\\d+) entries\\)");
-    std::smatch match;
     const std::string title = titleOf(widgets());
-    ASSERT_TRUE(std::regex_search(title, match, count)) << title;
-    EXPECT_GE(std::stoi(match[1]), 30);
-    EXPECT_EQ(title, "Tarnwave / Genre List   (" + match[1].str() + " entries)");
+    const int entries = entriesIn(title);
+    ASSERT_NE(entries, -1) << title;
+    EXPECT_GE(entries, 30);
+    // The exact comparison also pins the three spaces before the bracket.
+    EXPECT_EQ(title, "Tarnwave / Genre List   (" + std::to_string(entries) + " entries)");
     // The list widget's own "count" must equal the title's number, so the rows were not cut short.
-    EXPECT_NE(widgets().find("\"count\":" + match[1].str()), std::string::npos) << "the list holds them all";
+    EXPECT_NE(widgets().find("\"count\":" + std::to_string(entries)), std::string::npos) << "the list holds them all";
 }
 
 TEST_F(Browsing, OkOnAGenreFillsTheStationList)
@@ -130,7 +144,7 @@
     // The fault holds for one directory request: the genre list comes a byte at a time while later
     // requests answer normally.
     server.addFault("/sbin/newxml.phtml", "trickle", 1);
-    EmulatorProcess emulator{{"--plugin", TARNWAVE_PLUGIN_PATH, "--directory", server.baseUrl()}};
+    EmulatorProcess emulator{tarnwaveArguments(server.baseUrl())};
     tarnwave_e2e::Screen screen{emulator};
     ASSERT_TRUE(screen.waitForTitle("Tarnwave / Favourites"));
     screen.key("yellow");
@@ -147,43 +161,45 @@
 
     screen.key("yellow");
     ASSERT_TRUE(screen.waitForTitle("Tarnwave / Genre List")) << screen.widgets();
-    const std::regex count("\\((\\d+) entries\\)");
-    std::smatch match;
     const std::string genreTitle = titleOf(screen.widgets());
-    ASSERT_TRUE(std::regex_search(genreTitle, match, count)) << genreTitle;
+    const int genres = entriesIn(genreTitle);
+    ASSERT_NE(genres, -1) << genreTitle;
     // Only a genre list fetched whole reaches 30 entries; the next statement waits for the server
     // to log both the abandoned request and this one.
-    EXPECT_GE(std::stoi(match[1]), 30) << "the whole genre list";
+    EXPECT_GE(genres, 30) << "the whole genre list";
     // The server logs a request when it is done: the abandoned one, once it
     // notices the client has gone.
     EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return requestsFor(server, "/sbin/newxml.phtml ") == 2; }))
         << server.log();
 }
 
+// Starts Tarnwave on the directory at `directory`, presses the key `colour` once the favourites
+// show, and expects a widget whose whole text is `line` within `limit`.
+void expectStatusLine(const std::string &directory, const std::string &colour, const std::string &line,
+                      std::chrono::seconds limit)
+{
+    EmulatorProcess emulator{tarnwaveArguments(directory)};
+    ASSERT_TRUE(emulator.waitForBody("/api/widgets", "Tarnwave / Favourites", std::chrono::seconds(10)));
+    ASSERT_EQ(emulator.post("/api/key/" + colour).status, 200);
+    EXPECT_TRUE(emulator.waitForBody("/api/widgets", "\"text\":\"" + line + "\"", limit))
+        << emulator.get("/api/widgets").body;
+}
+
 TEST(BrowsingFailures, AServerAnswering503ShowsItsStatusLine)
 {
     StationServerProcess server;
     // With no count given, every directory request gets 503, so yellow can only end in the status
     // line.
     server.addFault("/sbin/newxml.phtml", "status503");
-    EmulatorProcess emulator{{"--plugin", TARNWAVE_PLUGIN_PATH, "--directory", server.baseUrl()}};
-    ASSERT_TRUE(emulator.waitForBody("/api/widgets", "Tarnwave / Favourites", std::chrono::seconds(10)));
-    ASSERT_EQ(emulator.post("/api/key/yellow").status, 200);
-    EXPECT_TRUE(emulator.waitForBody("/api/widgets", "\"text\":\"error: server replied 503 Service Unavailable\"",
-                                     std::chrono::seconds(10)))
-        << emulator.get("/api/widgets").body;
+    expectStatusLine(server.baseUrl(), "yellow", "error: server replied 503 Service Unavailable",
+                     std::chrono::seconds(10));
 }
 
 TEST(BrowsingFailures, AServerThatIsDownShowsItsStatusLine)
 {
     // No server is started for this test, so a key that fetches a list has nothing to connect to.
-    EmulatorProcess emulator{{"--plugin", TARNWAVE_PLUGIN_PATH, "--directory", unusedDirectory}};
-    ASSERT_TRUE(emulator.waitForBody("/api/widgets", "Tarnwave / Favourites", std::chrono::seconds(10)));
-    ASSERT_EQ(emulator.post("/api/key/green").status, 200);
     // The connection failure is shown as this fixed status line instead of an HTTP error.
-    EXPECT_TRUE(emulator.waitForBody("/api/widgets", "\"text\":\"Can't connect! (check network settings)\"",
-                                     std::chrono::seconds(15)))
-        << emulator.get("/api/widgets").body;
+    expectStatusLine(unusedDirectory, "green", "Can't connect! (check network settings)", std::chrono::seconds(15));
 }
 
 } // namespace
